When the engine's output differs from the golden record, the failure names one block and shows one recorded line beside one new line. A change that touches a single input therefore looks the same as one that touches hundreds, and the only way to see its extent is to rewrite the record and read the file's diff. The failure should also say how many blocks differ and name them as changed, added or missing. A long list should be cut to a readable length by default, and setting `MORVENA_GOLDEN_LIST_ALL=1` should name every differing block.

The failure report of `EveryInputGivesTheRecordedOutput` is built around a single position. It walks the new lines up to index `i`, remembers the last one that starts with "== ", and prints that block together with `a[i]` and `b[i]`. This tells me where the two texts part for the first time, but nothing about what comes after that point.

That is a real gap for a golden record. Someone who changes a rule of the engine wants to know whether the effect is confined to the inputs they had in mind. The present message cannot answer this, so the natural next step is to run with `MORVENA_GOLDEN_REWRITE=1` and read the diff of the record. It is awkward to have to overwrite the reference just to learn how far a change reaches.

Small texts show the difference well. Suppose the record holds a count line and then the blocks a, b, a and c, with the forms x, y, x and z. The new output holds the same count line and then a, d, b and a, with the forms x, v, w and u. The present report stops at the fourth line, shows "== b" as recorded and "== d" as new, and names block d. It does not mention that b has a new form, that the second a has one too, or that c is gone.

With the new lines the same texts also give "blocks that differ: 4", followed by "added   d", "changed b", "changed a" and "missing c". The first difference is still printed above this list with both of its lines, because the exact bytes remain the quickest way into a single problem. The list adds the extent of the change and takes nothing away.

I compare by block and not by line number. Once one derivation gains or loses a step row, every later line moves, and a line-by-line count would report nearly all of the remaining record as different. A block starts with a line that names its input, so that line is a stable key. The body is then compared as a sequence of lines, and any changed byte inside it marks the block as changed.

The key needs one more part, because the first line alone is not guaranteed to be unique. The pair rāmas and iti, for instance, is probably derived both from the table of first and second words and from the written-out examples. If I keyed on the text alone, one of the two blocks would hide the other. `blocksOf` therefore pairs each first line with a count of how often it has already come up, and the n-th occurrence in the record is matched with the n-th in the new output. If both occurrences change, the name is listed twice, which agrees with the count.

The order of the list matters when it is cut short. `changedBlocks` walks the new output in its own order, so changed and added blocks appear in the order in which that output has them, and a reader can follow them down the file. Blocks that are only in the old record have no place in the new output, so they come last, in the order of the map that still holds them. Erasing each matched block from that map is what leaves the missing ones behind.

The lines ahead of the first block belong to no input, so they are left out of the comparison. This has a consequence I accept: if only those lines differ, or if the same blocks merely come in another order, the list says that 0 blocks differ. That is accurate, and the first differing line printed above it still shows what happened. The test fails in such a case just as before, since the list only feeds the message and decides nothing.

A rule change with a wide effect could name a very large number of blocks, which would push the first difference off the screen. I cap the list at `kListedBlocks`, which is 20, and the last line states how many more there are and how to see them. The total at the top always counts all of them, so the cap never hides the size of the change. If exactly 20 blocks differ, all are named and no closing line appears, because that line depends on the size being greater than the limit.

For the full list I use an environment variable, since `MORVENA_GOLDEN_REWRITE` already works that way in this test and the value "1" is checked in the same manner. A numeric limit would need parsing and a decision about bad values, for little gain: a reader wants either a glance or everything. The variable is read only once a difference has been found, so a passing run is unaffected, and the comment at the head of the file describes it next to the rewrite instructions.

The record itself must stay as it is. I add no input to it and leave the rendering alone, because any new block would make the stored text stale and the byte comparison fail. The comparison works on the vectors of lines that the failing path already has, and its keys and bodies are views into those same texts. Only the names of blocks are copied into strings, so nothing depends on the lifetime of a temporary text.

Since the report normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down with the small texts above, which cover an added block, a changed one, a repeated first line whose second occurrence changes, and a missing block. The same test checks that a text compared with itself gives an empty list, and so does a text whose count line alone differs. A second test fixes the wording for three names with a limit of 2, where the list ends with "and 1 more", and with a limit of 3, where every name appears without that ending.

@@ -3,7 +3,9 @@
 // refusals) the form, the shown result, every detail and brief row as the engine packs it, and
 // every "Is Pada" question asked. The record is kept beside this file in engine_output.txt; the
 // test derives every input again and compares byte for byte, so a change of structure that
-// changes any output byte is caught, with the first input and line that differ.
+// changes any output byte is caught, with the first input and line that differ and a list of the
+// blocks that are changed, added or missing. A long list is cut short; to have every block named:
+//   MORVENA_GOLDEN_LIST_ALL=1 ./test_engine --gtest_filter='EngineOutput.*'
 //
 // To write the record anew after an intended change of output:
 //   MORVENA_GOLDEN_REWRITE=1 ./test_engine --gtest_filter='EngineOutput.*'
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvena;
@@ -248,6 +251,60 @@
 
 namespace {
 
+// How many differing blocks a failure names unless all are asked for.
+constexpr std::size_t kListedBlocks = 20;
+
+// The first line of a block and how many blocks before it began with the same line: a pair may
+// stand in the record more than once.
+using BlockKey = std::pair<std::string_view, int>;
+
+// The blocks of a record in their order, each with the lines after its first one. The lines
+// ahead of the first block (the counts) belong to none.
+std::vector<std::pair<BlockKey, std::vector<std::string_view>>> blocksOf(const std::vector<std::string_view>& all) {
+    std::vector<std::pair<BlockKey, std::vector<std::string_view>>> out;
+    std::map<std::string_view, int> seen;
+    for (std::string_view line : all) {
+        if (line.starts_with("== "))
+            out.emplace_back(BlockKey{line, seen[line]++}, std::vector<std::string_view>{});
+        else if (!out.empty())
+            out.back().second.push_back(line);
+    }
+    return out;
+}
+
+// The blocks that differ, one text each: those changed or added in the order of the new output,
+// then those missing from it.
+std::vector<std::string> changedBlocks(const std::vector<std::string_view>& recorded,
+                                       const std::vector<std::string_view>& now) {
+    const auto before = blocksOf(recorded);
+    std::map<BlockKey, std::vector<std::string_view>> unmatched(before.begin(), before.end());
+    std::vector<std::string> out;
+    for (const auto& [key, body] : blocksOf(now)) {
+        const std::string name(key.first.substr(3));
+        const auto old = unmatched.find(key);
+        if (old == unmatched.end()) {
+            out.push_back("added   " + name);
+            continue;
+        }
+        if (old->second != body)
+            out.push_back("changed " + name);
+        unmatched.erase(old);
+    }
+    for (const auto& [key, body] : unmatched)
+        out.push_back("missing " + std::string(key.first.substr(3)));
+    return out;
+}
+
+// The count of the differing blocks and the first `limit` of them, one on a line.
+std::string blockList(const std::vector<std::string>& changed, std::size_t limit) {
+    std::string out = "blocks that differ: " + std::to_string(changed.size());
+    for (std::size_t i = 0; i < changed.size() && i < limit; ++i)
+        out += "\n    " + changed[i];
+    if (changed.size() > limit)
+        out += "\n    and " + std::to_string(changed.size() - limit) + " more (MORVENA_GOLDEN_LIST_ALL=1 names all)";
+    return out;
+}
+
 // The letters of a form without blanks, " + " and avagraha, and the places (counted in those
 // letters) where a blank or " + " stood.
 struct Letters {
@@ -340,6 +397,24 @@
     EXPECT_GT(checked, 500u);
 }
 
+// The report of a difference, on small texts in the shape of the record.
+TEST(EngineOutput, DifferingBlocksAreNamed) {
+    const auto recorded = lines("count all: 4\n== a\nform: x\n== b\nform: y\n== a\nform: x\n== c\nform: z\n");
+    const auto now = lines("count all: 4\n== a\nform: x\n== d\nform: v\n== b\nform: w\n== a\nform: u\n");
+    EXPECT_EQ(changedBlocks(recorded, now),
+              (std::vector<std::string>{"added   d", "changed b", "changed a", "missing c"}));
+    EXPECT_TRUE(changedBlocks(recorded, recorded).empty());
+    // The counts ahead of the first block are no block.
+    EXPECT_TRUE(changedBlocks(lines("count all: 1\n== a\nform: x\n"), lines("count all: 2\n== a\nform: x\n")).empty());
+}
+
+TEST(EngineOutput, LongListOfBlocksIsCutShort) {
+    const std::vector<std::string> changed = {"changed b", "changed a", "missing c"};
+    EXPECT_EQ(blockList(changed, 2), "blocks that differ: 3\n    changed b\n    changed a\n"
+                                     "    and 1 more (MORVENA_GOLDEN_LIST_ALL=1 names all)");
+    EXPECT_EQ(blockList(changed, 3), "blocks that differ: 3\n    changed b\n    changed a\n    missing c");
+}
+
 TEST(EngineOutput, EveryInputGivesTheRecordedOutput) {
     const std::string now = renderRecord();
     const char* rewrite = std::getenv("MORVENA_GOLDEN_REWRITE");
@@ -361,6 +436,9 @@
                          "newline); rewrite with MORVENA_GOLDEN_REWRITE=1.";
         return;
     }
+    const std::vector<std::string> changed = changedBlocks(a, b);
+    const char* listAll = std::getenv("MORVENA_GOLDEN_LIST_ALL");
+    const bool all = listAll != nullptr && std::string_view(listAll) == "1";
     std::string_view input = "(head of the record)";
     for (std::size_t k = 0; k <= i && k < b.size(); ++k)
         if (b[k].substr(0, 3) == "== ")
@@ -369,5 +447,6 @@
                   << a.size() << " lines recorded, " << b.size() << " now), in block " << input
                   << "\n  recorded: " << (i < a.size() ? a[i] : "(end of record)")
                   << "\n  now:      " << (i < b.size() ? b[i] : "(end of output)")
+                  << "\n  " << blockList(changed, all ? changed.size() : kListedBlocks)
                   << "\nRewrite with MORVENA_GOLDEN_REWRITE=1 only when the change is meant.";
 }
